The start-up tests never check the order in which the program's windows are destroyed. `startup.h` promises last created first, yet a run that tore the main window down before its dialogs would pass. We want every way out checked for that order and for all four windows really going, with the splash free to go at its own moment. Exit with the challenge dialog open, and closing the main window while the splash is up, should be covered too. We also want proof that the splash can go by itself while the program runs on.

The `waysOut` test says what it wants in its opening comment: the program ends with exit code 0 and no question, and every window is destroyed. What it measures is narrower. It keeps two guarded pointers, `splash` and `dialog`, fills them when the steps "splash created" and "challenge dialog created" are reported, and verifies after `RunProgram` returns that both are null. The global pointers are then compared with `nullptr`.

Those are all questions about the final state. A null pointer says that a window is gone, or that somebody cleared the handle, but not when it went relative to the others. The main window and the failed-challenge dialog have no guarded pointer at all, so for them the test relies on the program clearing its own handles honestly.

The order matters because the contract of `RunProgram` states it: the windows are destroyed last created first. The dialogs are made with an owner and hold a reference to the game, so destroying them after something they depend on is the kind of mistake that only shows as an occasional crash on the way out. A promise of that sort deserves a check that fails plainly.

Take a concrete case. Suppose a change to start-up destroyed the main window first, then the challenge dialog, then the failed-challenge dialog. Under the present checks `splash.isNull()` and `dialog.isNull()` are both true and the global pointers are null, so the test passes. With the order recorded, the list reads "main", "challenge", "failed" where "failed", "challenge", "main" is expected, and the comparison fails at index 0 with "main" and "failed" printed.

To record the order I listen to `QObject::destroyed`. A small `TWindowWatch` is told each step of start-up, and on the four creation steps it connects to the window that has just been made and appends its name to `Destroyed` when the signal arrives. The signal comes from the window's destruction itself, so it does not matter whether the program deletes the window, a parent does, or the window deletes itself. The watch is the context object of each connection, so if it goes out of scope before a window does, the connection goes with it and nothing writes to a dead list.

The obvious alternative is to add two more `QPointer`s beside the existing ones. That would close the gap for the main window and the failed-challenge dialog, but it would still say nothing about order. Another option is to wrap the makers in `TStartupWindows`, but `StepDone` is already the hook meant for tests to follow start-up, and the handles are set by the time a creation step is reported: the present lambda reads `About_Form` and `GameChallengeForm` at exactly those points. Using the hook leaves the shipped makers untouched.

The splash needs separate treatment. It destroys itself, and when the program ends with it still up, its deletion may happen either while the event loop winds down or in the final teardown. I do not want to pin that down, because the contract leaves the splash its own way of going. So `waysOut` first takes "splash" out of the list with `removeOne`, which returns false if the splash was never destroyed, and then compares what remains with "failed", "challenge", "main". This is strictly stronger than the two `isNull` checks it replaces: each window they covered must now appear in the list.

The set of ways out also has holes. The rows shown cover Exit, Exit with the splash up, closing the main window, and closing it with the challenge dialog open. The two missing combinations are Exit with the dialog open and closing the main window while the splash is up. Both are ordinary things for a player to do, and the second is easy to do within the splash's first five seconds.

The dialog row needs nothing but data. The value "exit with dialog" ends with "dialog", so the action opens the challenge dialog, and it starts with "exit", so it leaves through the menu. The splash row does need a change in the action. The present condition is `how != "exit with splash"`, which is true for "close with splash", so the timer would be run by hand, the splash would go first, and the row would silently repeat plain "close". Testing `how.endsWith("splash")` instead leaves the splash up for both splash rows and still takes it down for "exit", "close" and the two dialog rows. The comment above the condition speaks of one splash case, so it has to become plural.

Closing the main window with the splash still visible probably ends the program at once. If it only ended when the last window closes, the splash's own timer would still bring that about a few seconds later, so the row would be slower but the expected results would be the same.

That leaves the splash going by itself. `waysOut` runs `Timer1Timer` and flushes the deferred deletions, but only as preparation; the splash could survive until the program ended and the test would not notice. It also leaves in the same call, so it never shows that the event loop carries on once the splash has gone. I want a separate test, `splashGoesFirst`, that looks at each moment.

In that test a short line is noted when the program is running, after the timer has run, and after the deferred deletions have run. For the second moment the expected line is "timer run: splash hidden, main shown, destroyed []", because a close hides the splash at once but leaves the deletion to the event loop. For the third it is "deletions run: splash none, main shown, destroyed [splash]". The last line is noted from a fresh zero-time single shot, which also takes Exit. It can only run if the event loop has outlived the splash, so a splash whose closing ended the program would leave that line missing.

Here the place of the splash is known, since it is destroyed before Exit is even taken. The test can therefore compare the whole `Destroyed` list: "splash", "failed", "challenge", "main". Calling `sendPostedEvents` for `QEvent::DeferredDelete` by hand, as `waysOut` does, keeps the moments distinct without waiting on a real five-second timer.

One ordering rule has to be respected in both tests. `OnceRunning` wraps whatever `StepDone` is already set, so the watch must be installed before that call, or the action would be lost. The nested lambdas capture locals by reference, which is safe because `RunProgram` returns before those locals end. Nothing in the program itself has to change; the tests only hold it to what its headers already say.

@@ -43,6 +43,33 @@
     }
 };
 
+// Follows the four windows start-up makes and lists their names in the order they are destroyed.
+class TWindowWatch : public QObject {
+public:
+    QStringList Destroyed;
+
+    // To be told every step of start-up; a step that made a window begins the watch on it.
+    void StepDone(const QString &step)
+    {
+        if (step == "splash created")
+            Follow("splash", About_Form);
+        if (step == "main window created")
+            Follow("main", GameForm);
+        if (step == "challenge dialog created")
+            Follow("challenge", GameChallengeForm);
+        if (step == "failed-challenge dialog created")
+            Follow("failed", GameFailedChallengeForm);
+    }
+
+private:
+    void Follow(const QString &name, QWidget *window)
+    {
+        // The signal comes from the window's own destruction, whoever deletes it. With the watch
+        // as context, the connection ends should the watch go first.
+        connect(window, &QObject::destroyed, this, [this, name] { Destroyed << name; });
+    }
+};
+
 // Makes `windows` run `action` as soon as the started program's event loop runs.
 void OnceRunning(TStartupWindows &windows, const std::function<void()> &action)
 {
@@ -75,6 +102,7 @@
 private slots:
     void stepsInOrder();
     void delayRunsEveryIteration();
+    void splashGoesFirst();
     void waysOut_data();
     void waysOut();
     void failedCreation_data();
@@ -154,12 +182,50 @@
     QVERIFY(DelayAccumulator != 0);
 }
 
+void TestStartup::splashGoesFirst()
+{
+    // The splash goes while the program runs on: its timer hides it at once,
+    // the event loop then destroys it, and the other windows stay until Exit.
+    QStringList seen;
+    TWindowWatch watch;
+    const auto note = [&](const QString &moment) {
+        seen << moment + ": splash " + Shown(About_Form) + ", main " + Shown(GameForm) + ", destroyed ["
+                    + watch.Destroyed.join(", ") + "]";
+    };
+    TStartupWindows windows = TStartupWindows::Shipped();
+    windows.StepDone = [&](const QString &step, const TApplication &) { watch.StepDone(step); };
+    OnceRunning(windows, [&] {
+        note("running");
+        About_Form->Timer1Timer();
+        note("timer run");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        note("deletions run");
+        // Runs only if the program's event loop outlives the splash.
+        QTimer::singleShot(0, qApp, [&] {
+            note("still running");
+            Exit();
+        });
+    });
+
+    QCOMPARE(RunProgram(windows), 0);
+
+    QCOMPARE(seen, (QStringList{
+                       "running: splash shown, main shown, destroyed []",
+                       "timer run: splash hidden, main shown, destroyed []",
+                       "deletions run: splash none, main shown, destroyed [splash]",
+                       "still running: splash none, main shown, destroyed [splash]",
+                   }));
+    QCOMPARE(watch.Destroyed, (QStringList{"splash", "failed", "challenge", "main"}));
+}
+
 void TestStartup::waysOut_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("Exit") << "exit";
     QTest::newRow("Exit while the splash is up") << "exit with splash";
+    QTest::newRow("Exit with the challenge dialog open") << "exit with dialog";
     QTest::newRow("main window closed") << "close";
+    QTest::newRow("main window closed while the splash is up") << "close with splash";
     QTest::newRow("main window closed with the challenge dialog open") << "close with dialog";
 }
 
@@ -170,20 +236,15 @@
     QFETCH(QString, how);
     // Collects the message boxes shown while it lives, so the test can require that none appeared.
     TMessageBoxes boxes;
-    // Guarded pointers turn null when their widget is destroyed, so they detect destruction
-    // independently of the global pointers.
-    QPointer<QWidget> splash, dialog;
+    // Hears of each window's destruction from the window itself, so it detects destruction, and
+    // its order, independently of the global pointers.
+    TWindowWatch watch;
     TStartupWindows windows = TStartupWindows::Shipped();
-    windows.StepDone = [&](const QString &step, const TApplication &) {
-        if (step == "splash created")
-            splash = About_Form;
-        if (step == "challenge dialog created")
-            dialog = GameChallengeForm;
-    };
+    windows.StepDone = [&](const QString &step, const TApplication &) { watch.StepDone(step); };
     OnceRunning(windows, [&] {
-        // Except in the splash case, the splash's timer tick is run by hand and its deferred
+        // Except in the splash cases, the splash's timer tick is run by hand and its deferred
         // deletion flushed, so the splash is gone before the way out is taken.
-        if (how != "exit with splash") {
+        if (!how.endsWith("splash")) {
             About_Form->Timer1Timer();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
@@ -202,8 +263,11 @@
     QCOMPARE(RunProgram(windows), 0);
 
     QCOMPARE(boxes.Shown.size(), 0);
-    QVERIFY(splash.isNull());
-    QVERIFY(dialog.isNull());
+    // The splash destroys itself, so its place among the others is left open; it only has to
+    // have gone.
+    QVERIFY(watch.Destroyed.removeOne(QString("splash")));
+    // The windows kept for the whole run go last created first.
+    QCOMPARE(watch.Destroyed, (QStringList{"failed", "challenge", "main"}));
     QCOMPARE(About_Form, nullptr);
     QCOMPARE(GameForm, nullptr);
     QCOMPARE(GameChallengeForm, nullptr);
